Asking a browsing instance only for the SiteInfo of a URL can have lasting effects. When the default site instance is allowed but the shard has none, the question makes and registers one, which is dropped again once the answer is copied. With a fixed storage partition, that short-lived instance can also fix the partition for later URLs, although no page was placed. We want such a question to create no site instance and leave the fixed partition open, while still returning the same SiteInfo. Requests for a site instance should behave as they do today.

GetSiteInfoForUrlInfo looks like a plain question: it takes a UrlInfo and returns a SiteInfo by value. Today it computes the SiteInfo and hands it to GetSiteInstanceForSiteInfo, which is a request for an instance. The existing comment admits the consequence: with the default allowed, the lookup can create the default instance, and that instance lives only as long as the local reference if nobody else holds it.

The cause is that GetSiteInstanceForSiteInfo does two jobs in one pass. It decides where a SiteInfo belongs, and when the answer is a default instance that does not exist yet, it builds one. A caller that needs only the decision has no way to stop before the construction.

The temporary instance would be mere waste if it left no trace, but registration has a lasting effect. RegisterSiteInstance copies the instance's configuration into storage_partition_config_ when is_fixed_storage_partition_ is true and the member is still empty. I see nothing beside that assignment that would undo it, and dropping the instance probably does not either, since its job is to remove the map entry.

Take a browsing instance with a fixed partition, an empty storage_partition_config_ and no default instance in shard 0. A caller asks for the SiteInfo of a URL that may share, with the default allowed, and the UrlInfo carries a configuration whose domain is "q". Today an instance is made with new, SetSiteInfoToDefault registers it for shard 0, and the member becomes the "q" configuration. The SiteInfo is copied out and the instance goes. A later URL without a configuration of its own is then filled in with "q", although no page was ever placed.

With the new code the same question finds that shard 0 needs a default instance and has none. It returns a SiteInfo built from the "q" configuration, the browsing instance's isolation info and shard 0, and the member stays empty. If the next request is for an instance, that request fixes the partition, which is the moment the class intends.

My approach is to separate the decision from the action. A file-local function, LookUpPlacement, reports one of four outcomes: the SiteInfo has an instance of its own, it belongs in an existing default instance, it belongs in a default instance that is still missing, or it belongs in none so far. The function creates and registers nothing. The two members then each act on the outcome in their own way.

I considered copying the conditions into GetSiteInfoForUrlInfo instead. That would be shorter, but the exact-match rule, the kDefaultSiteInstanceGroups test and CanBePlacedInDefaultSiteInstanceOrGroup would then stand in two places. If they drifted apart, a question would name one SiteInfo while a request produced an instance with another. Sharing the decision keeps the answers in step.

Another option is to keep the temporary instance and restore storage_partition_config_ afterwards. That treats one symptom and still builds, registers and destroys an object to learn a value that can be computed directly. It would also need care whenever registration gains another effect, so I reject it.

The order of the checks has to survive the move. An exact match still comes first, so a site with its own instance keeps it even when the default is allowed. After that, the default is considered only if the caller allows it, the groups feature is off and the URL may share. The shard still selects the default instance, so SiteInfos with shards 0 and 1 lead to different ones.

For the missing default I use SiteInfo::CreateForDefaultSiteInstance, whose contract is the fixed default site, the empty id and the configuration as given. SetSiteInfoToDefault promises the same content, so the returned value should equal what the temporary instance reported. I still have to check that it passes the browsing instance's isolation context and isolation info. To keep the two from drifting, the construction path gets a DCHECK that the real instance's SiteInfo is an exact match for the computed one.

One effect stays on purpose. When a default instance already exists, today's question also calls AddSiteInfoToDefault on it. A caller may well reuse that instance on the strength of the answer without a second lookup, so its set of sites probably has to include this one. Leaving that call out could change how the instance answers for the site later. I keep it, and the comment says why, so the promise is that a question creates nothing, not that it touches nothing at all.

Lifetimes become simpler for the question. The lookup returns a raw pointer to an instance that is registered at that moment, and the function copies the SiteInfo before it returns, so no reference is needed. Where an instance is returned, the pointer is wrapped in a scoped_refptr before the caller sees it. The new default instance is held by a local reference from its construction onwards, as it is now.

GetOrCreateSiteInstanceForSiteInfo needs only the exact match, never the default, so it calls the small map lookup that LookUpPlacement is built on. Its result does not change. The remarks about when the fixed partition is set also need extending, because they should now say that asking for a SiteInfo leaves the partition open. The helpers are file-local and take the map as an argument, so the class keeps its interface.

A test should ask for a shareable URL's SiteInfo with the default allowed and expect GetDefaultSiteInstance(0) to be null afterwards, assuming the URL falls in shard 0. It should then request the instance and expect its SiteInfo to match the earlier answer exactly. A second test should use a fixed partition, ask the same question, and expect storage_partition_config() to hold no value until an instance is requested. A third should hold a default instance, ask about another site in its shard, and expect that instance's SiteInfo back with the site recorded in it.

@@ -4,8 +4,13 @@
  * instance if allowed, and creates a new instance only if both fail. Creation alone does not make
  * an instance findable: giving it a site does, since that is when it registers. The maps hold
  * plain pointers, so a registered instance has to unregister before it is gone.
+ *
+ * A request for the SiteInfo alone follows the same lookup but creates no instance. Where the
+ * default instance is still missing, it answers with the SiteInfo that instance would have.
  */
 #include "content/browser/browsing_instance.h"
+
+#include <map>
 
 #include "base/check.h"
 #include "base/feature_list.h"
@@ -14,6 +19,75 @@
 #include "content/common/features.h"
 
 namespace content {
+
+namespace {
+
+using SiteInstanceMap =
+    std::map<SiteInfo, SiteInstanceImpl*, BrowsingInstance::SiteInfoLess>;
+
+// Where a SiteInfo belongs among the instances registered now.
+enum class Placement {
+  // In the instance registered for this very SiteInfo.
+  kOwnInstance,
+  // In the default instance of its shard, which exists.
+  kDefaultInstance,
+  // In the default instance of its shard, which is still to be made.
+  kMissingDefaultInstance,
+  // In none of them, and it may not share a default instance.
+  kNone,
+};
+
+struct LookupResult {
+  Placement placement = Placement::kNone;
+  // Set for the two placements in an existing instance. Holds no reference; whoever hands the
+  // instance on has to take one.
+  SiteInstanceImpl* site_instance = nullptr;
+};
+
+// The instance registered for exactly `site_info`, or null.
+SiteInstanceImpl* FindRegisteredInstance(const SiteInstanceMap& instances,
+                                         const SiteInfo& site_info) {
+  auto it = instances.find(site_info);
+  return it == instances.end() ? nullptr : it->second;
+}
+
+// Decides where `site_info` belongs and leaves acting on it to the caller: nothing is created or
+// registered here.
+LookupResult LookUpPlacement(const BrowsingInstance& browsing_instance,
+                             const SiteInstanceMap& instances,
+                             const UrlInfo& url_info,
+                             const SiteInfo& site_info,
+                             bool allow_default_instance) {
+  // An exact match wins over sharing, so a site with an instance of its own keeps it even when the
+  // default is allowed.
+  if (SiteInstanceImpl* own = FindRegisteredInstance(instances, site_info)) {
+    return {Placement::kOwnInstance, own};
+  }
+  if (!allow_default_instance ||
+      base::FeatureList::IsEnabled(features::kDefaultSiteInstanceGroups) ||
+      !SiteInstanceImpl::CanBePlacedInDefaultSiteInstanceOrGroup(
+          browsing_instance.isolation_context(), url_info.url, site_info)) {
+    return {};
+  }
+  // Sites share a default instance only within a shard: infos with shards 0 and 1 lead to two
+  // instances.
+  if (SiteInstanceImpl* shared =
+          browsing_instance.GetDefaultSiteInstance(site_info.shard())) {
+    return {Placement::kDefaultInstance, shared};
+  }
+  return {Placement::kMissingDefaultInstance, nullptr};
+}
+
+// The SiteInfo of the default instance that a request for `site_info` would make.
+SiteInfo CreateDefaultSiteInfoFor(const BrowsingInstance& browsing_instance,
+                                  const SiteInfo& site_info) {
+  return SiteInfo::CreateForDefaultSiteInstance(
+      browsing_instance.isolation_context(),
+      site_info.storage_partition_config(),
+      browsing_instance.web_exposed_isolation_info(), site_info.shard());
+}
+
+}  // namespace
 
 BrowsingInstance::BrowsingInstance(
     BrowserContext* browser_context,
@@ -60,7 +134,8 @@
   UrlInfo url_info_with_partition = url_info;
   if (!url_info_with_partition.storage_partition_config.has_value()) {
     // This may still be empty, before the first site registers or without a fixed partition;
-    // SiteInfo::Create then gets no configuration.
+    // SiteInfo::Create then gets no configuration. Asking for a SiteInfo registers nothing, so it
+    // does not fill this in.
     url_info_with_partition.storage_partition_config =
         storage_partition_config_;
   }
@@ -77,37 +152,37 @@
     const SiteInfo& site_info,
     bool allow_default_instance) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // An exact match wins over sharing, so a site with an instance of its own keeps it even when the
-  // default is allowed.
-  auto it = site_instance_map_.find(site_info);
-  if (it != site_instance_map_.end()) {
-    return scoped_refptr<SiteInstanceImpl>(it->second);
-  }
-
-  if (allow_default_instance &&
-      !base::FeatureList::IsEnabled(features::kDefaultSiteInstanceGroups) &&
-      SiteInstanceImpl::CanBePlacedInDefaultSiteInstanceOrGroup(
-          isolation_context_, url_info.url, site_info)) {
-    // Sites share a default instance only within a shard: infos with shards 0 and 1 lead to two
-    // instances.
-    const uint32_t shard = site_info.shard();
-    scoped_refptr<SiteInstanceImpl> site_instance(
-        GetDefaultSiteInstance(shard));
-    if (!site_instance) {
+  const LookupResult found =
+      LookUpPlacement(*this, site_instance_map_, url_info, site_info,
+                      allow_default_instance);
+  switch (found.placement) {
+    case Placement::kOwnInstance:
+      return scoped_refptr<SiteInstanceImpl>(found.site_instance);
+    case Placement::kDefaultInstance:
+      found.site_instance->AddSiteInfoToDefault(site_info);
+      return scoped_refptr<SiteInstanceImpl>(found.site_instance);
+    case Placement::kMissingDefaultInstance: {
+      const uint32_t shard = site_info.shard();
       // Made with the asking id, then turned into the default instance,
       // whose SiteInfo has the empty id and the asking configuration.
-      site_instance = base::WrapRefCounted(
+      auto site_instance = base::WrapRefCounted(
           new SiteInstanceImpl(this, site_info.kestrel_id()));
       site_instance->SetSiteInfoToDefault(site_info.storage_partition_config(),
                                           shard);
       // Setting the default SiteInfo has to register the instance; otherwise the next lookup would
       // make a second one for this shard.
       DCHECK(GetDefaultSiteInstance(shard) == site_instance.get());
+      // GetSiteInfoForUrlInfo gives this SiteInfo out before the instance exists, so the two have
+      // to agree.
+      DCHECK(site_instance->GetSiteInfo().IsExactMatch(
+          CreateDefaultSiteInfoFor(*this, site_info)));
+      site_instance->AddSiteInfoToDefault(site_info);
+      return site_instance;
     }
-    site_instance->AddSiteInfoToDefault(site_info);
-    return site_instance;
-  }
-  return nullptr;
+    case Placement::kNone:
+      return nullptr;
+  }
+  NOTREACHED();
 }
 
 scoped_refptr<SiteInstanceImpl> BrowsingInstance::GetSiteInstanceForUrlInfo(
@@ -150,24 +225,34 @@
                                                  bool allow_default_instance) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   SiteInfo site_info = ComputeSiteInfoForUrl(url_info, kestrel_id);
-  // With the default allowed this lookup can create the default instance, which lives only as long
-  // as this reference if nobody else holds it.
-  scoped_refptr<SiteInstanceImpl> site_instance =
-      GetSiteInstanceForSiteInfo(url_info, site_info, allow_default_instance);
-  if (site_instance) {
-    // Returned by value, so the copy is made before the reference is released.
-    return site_instance->GetSiteInfo();
-  }
-  return site_info;
+  // Uses the lookup and not GetSiteInstanceForSiteInfo, which would make a missing default instance
+  // and so could fix the storage partition for a mere question.
+  const LookupResult found =
+      LookUpPlacement(*this, site_instance_map_, url_info, site_info,
+                      allow_default_instance);
+  switch (found.placement) {
+    case Placement::kOwnInstance:
+      return found.site_instance->GetSiteInfo();
+    case Placement::kDefaultInstance:
+      // The caller may go on to use the default instance without another lookup, so the instance
+      // has to know the site.
+      found.site_instance->AddSiteInfoToDefault(site_info);
+      return found.site_instance->GetSiteInfo();
+    case Placement::kMissingDefaultInstance:
+      return CreateDefaultSiteInfoFor(*this, site_info);
+    case Placement::kNone:
+      return site_info;
+  }
+  NOTREACHED();
 }
 
 scoped_refptr<SiteInstanceImpl>
 BrowsingInstance::GetOrCreateSiteInstanceForSiteInfo(
     const SiteInfo& site_info) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  auto it = site_instance_map_.find(site_info);
-  if (it != site_instance_map_.end()) {
-    return scoped_refptr<SiteInstanceImpl>(it->second);
+  if (SiteInstanceImpl* registered =
+          FindRegisteredInstance(site_instance_map_, site_info)) {
+    return scoped_refptr<SiteInstanceImpl>(registered);
   }
   auto instance =
       base::WrapRefCounted(new SiteInstanceImpl(this, site_info.kestrel_id()));
@@ -197,7 +282,8 @@
   DCHECK(site_instance->HasSite());
   const SiteInfo& site_info = site_instance->GetSiteInfo();
   // Comes before the split below, so a default instance can fix the partition too. Later URLs get
-  // it through ComputeSiteInfoForUrl.
+  // it through ComputeSiteInfoForUrl. Only an instance that was given a site fixes it; a question
+  // for a SiteInfo does not come here.
   if (is_fixed_storage_partition_ && !storage_partition_config_.has_value()) {
     storage_partition_config_ = site_info.storage_partition_config();
   }
